The boundary tests in Results wrap every thrown exception in its own hand-written operation, so the exception and the expected code get lost in repeated boilerplate. Make these checks short enough to compare at a glance, with the same exceptions, operation names and expected values.

Five calls in these two tests pass a lambda whose whole body is one throw. Each has to spell out the return type method_result_t, because a body that only throws would otherwise deduce void. That boilerplate is longer than the part that varies, and it pushes three of the four expectations in the first test over several lines. The "Check" case is the worst: the name, the exception, the fallback kUnspecified and the expected 0xA00000FF are spread over three lines.

I want one small function template, Throwing, that takes an exception object and returns an operation that throws it. It has to be a template rather than a function taking const std::exception&. Throwing through such a reference would slice the object to std::exception, and VEXErrorException does not derive from std::exception at all. With the type deduced as E, the closure holds a copy of exactly that type. The captured copy is const inside the lambda, but a throw expression drops top-level const, so the handlers still see the plain type. A macro would also shorten the calls, but it would hide ordinary code for no gain.

For example, CatchAllBoundary("GetUrls", ...) with VEXErrorException(7) is expected to give 0xA0000007 now, and Throwing(VEXErrorException(7)) throws the same type with the same code, so the expectation stays. Likewise Boundary("LoadDataBaseEx", ...) with std::bad_alloc still has to give 0xA0000003.

The one difference is timing: the exception object is built before the boundary is entered, and only the throw happens inside it. That is harmless here, since the boundaries react to what is thrown and not to where it was constructed. In the long-text test the runtime_error copies the 2000 characters of what, so the lambda no longer needs to capture by reference. No new case is needed, because the existing expectations already pin the result for each exception type; they only have to keep their values and their order.

@@ -33,20 +33,22 @@
 
 using Results = TracedTest;
 
+// An operation that does nothing but throw a copy of `exception`, with its exact type.
+template <typename E>
+auto Throwing(E exception) {
+    return [exception]() -> method_result_t { throw exception; };
+}
+
 TEST_F(Results, EngineCodesAndExceptionsAtTheBoundaries) {
     // The engine code sits in the low bits and a failure adds the top bit: 0 gives 0x20000000, 2
     // gives 0xA0000002.
     EXPECT_EQ(EngineResult(0), 0x20000000u);
     EXPECT_EQ(EngineResult(2), 0xA0000002u);
-    EXPECT_EQ(CatchAllBoundary("GetUrls", []() -> method_result_t { throw VEXErrorException(7); }),
-              0xA0000007u);
-    EXPECT_EQ(CatchAllBoundary("GetUrls", []() -> method_result_t { throw std::out_of_range("x"); }),
-              0x8000005Eu);
-    EXPECT_EQ(Boundary("LoadDataBaseEx", []() -> method_result_t { throw std::bad_alloc(); }), 0xA0000003u);
+    EXPECT_EQ(CatchAllBoundary("GetUrls", Throwing(VEXErrorException(7))), 0xA0000007u);
+    EXPECT_EQ(CatchAllBoundary("GetUrls", Throwing(std::out_of_range("x"))), 0x8000005Eu);
+    EXPECT_EQ(Boundary("LoadDataBaseEx", Throwing(std::bad_alloc())), 0xA0000003u);
     // An exception with no code of its own takes the fallback passed as the last argument.
-    EXPECT_EQ(Boundary(
-                  "Check", []() -> method_result_t { throw std::runtime_error("x"); }, kUnspecified),
-              0xA00000FFu);
+    EXPECT_EQ(Boundary("Check", Throwing(std::runtime_error("x")), kUnspecified), 0xA00000FFu);
     const auto lines = tracer_.lines();
     // One line for each of the four throwing calls; EngineResult traces nothing. CatchAllBoundary
     // writes the resulting code, Boundary the exception's text.
@@ -60,7 +62,7 @@
 
 TEST_F(Results, ALongTextIsCutToTheLineBuffer) {
     const std::string what(2000, 'w');
-    Boundary("GetDNSBL", [&]() -> method_result_t { throw std::runtime_error(what); });
+    Boundary("GetDNSBL", Throwing(std::runtime_error(what)));
     const auto lines = tracer_.lines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string text = lines[0].text.c_str();
